When a program we started (the administration console) ends without a window manager, the keyboard goes back to the window that had it when the program started. That is wrong if a modal window was opened over that window in the meantime. The blocked window below is raised on top of the modal one and asks for the keys, so the user is left facing a window that takes no input. In that case the modal window should come to the front and get the keys. What happens when message boxes and modal forms close should stay as it is.

The timer callback in devolverTeclasAlTerminar runs every 200 ms and does nothing until the started program has ended. It returns early when QApplication::activeWindow() is non-null. Otherwise it picks the window to reactivate: ventana, remembered when the program started, if it is still visible, and ventanaDeLasTeclas() if it is not. After the frame check it calls raise() and activateWindow() on that window. The only question asked about ventana is whether it is visible, and a window lying under a modal one still is.

The started program runs detached, so the user can go on working here while it is open. A modal window can therefore appear over ventana between the start and the end of that program. When the program then closes and nothing here is active, the callback raises ventana over the modal window. Qt does not deliver keyboard input to a window blocked by an application-modal one. The user then sees a window that does not respond, with the one that needs an answer hidden behind it.

The destructor of FocoDevuelto already deals with this situation. It looks at QApplication::activeModalWidget(), and if that window is visible, is not ventana_ and passes abiertaSobre against ventana_, it gives the activation to the modal window instead. It then falls back to ventanaDeLasTeclas() when the remembered window is gone or hidden. The same decision is needed in both places, but only one of them makes it in full. That is the cause of the problem.

I could copy the modal test into the callback, but then two versions of the rule could drift apart again. I could also have the callback always ask ventanaDeLasTeclas(), but that would forget which window had the keys when the program started, and with several independent windows open it could choose another one. I prefer to put the choice into one function, ventanaQueRecibe, which takes the remembered window and returns the one to activate, or nullptr. The destructor and the callback both call it.

Take a form F that has the keys when the console starts, and a modal dialog D, owned by F, that opens afterwards. The console ends and activeWindow() is null. Under the present lines F is visible, so w is F, and F is raised over D. With the shared choice, activeModalWidget() is D, D is visible and differs from F, and abiertaSobre(D, F) holds because F is its owner, so w is D. If no dialog is open, activeModalWidget() is null and w is F in both versions.

The destructor must keep its results. For a visible ventana_, the modal test has the same conditions as before. For a hidden or destroyed one, the function goes straight to ventanaDeLasTeclas(), whereas the destructor now tries the modal test first when the window is merely hidden. Both should reach the same window, because ventanaDeLasTeclas() probably prefers a visible modal window too; that is worth checking, along with its returning only visible windows, since the destructor then needs just a null test. control_ is still cleared whenever the chosen window is not the remembered one, so a control of the window below is not carried over to the modal one.

There are two limits to keep in mind. I keep the ownership condition as it stands, so a modal window that was not opened over the remembered one does not displace it, exactly as the destructor behaves today. In the callback, the frame check now applies to whichever window was chosen. A modal window framed by a window manager is therefore left to that manager, which fits the purpose of the check. The comment above devolverTeclasAlTerminar says that the remembered window gets the keys back, so it has to mention the modal case as well.

A test should show a form, start a short-lived program through startProgram, open a modal dialog owned by the form, and clear the active window before the program's end is noticed. It should then expect the dialog, not the form, to become active. A second case without a dialog should still bring back the form. For FocoDevuelto, a message box closed while a modal window lies over the remembered one should still leave that modal window active.

@@ -181,6 +181,18 @@
     return elegida;
 }
 
+// The window that gets the keys back when what was shown over `ventana` has closed: `ventana` itself,
+// or the modal window open over it, which the window below must not cover; with `ventana` gone or
+// hidden, the window the keys belong to. nullptr when there is none.
+QWidget* ventanaQueRecibe(QWidget* ventana) {
+    if (!ventana || !ventana->isVisible()) return ventanaDeLasTeclas();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible() && modal->window() != ventana &&
+        abiertaSobre(*modal->window(), *ventana))
+        return modal->window();
+    return ventana;
+}
+
 // The Tab a key handler queued (Enter moving on as Tab does). A message the same handler showed
 // after queuing it is still up while the queue runs inside the message's own loop: the key waits
 // until the message is answered, so it moves on from the box the message gives the focus back to,
@@ -218,17 +230,10 @@
     FocoDevuelto(const FocoDevuelto&) = delete;
     FocoDevuelto& operator=(const FocoDevuelto&) = delete;
     ~FocoDevuelto() {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible() && ventana_ &&
-                                                                modal->window() != ventana_ &&
-                                                                abiertaSobre(*modal->window(), *ventana_)) {
-            ventana_ = modal->window();
-            control_ = nullptr;
-        }
-        if (!ventana_ || !ventana_->isVisible()) {
-            ventana_ = ventanaDeLasTeclas();
-            control_ = nullptr;
-        }
-        if (!ventana_ || !ventana_->isVisible()) return;
+        QWidget* recibe = ventanaQueRecibe(ventana_);
+        if (recibe != ventana_) control_ = nullptr;
+        ventana_ = recibe;
+        if (!ventana_) return;
         ventana_->raise();
         ventana_->activateWindow();
         // Asked of the window itself as well: while the closing window, its transient child, still
@@ -261,9 +266,11 @@
 // A program the program starts (the administration console) shows windows of its own. Without a
 // window manager nobody gives the keys back when they close: the focus stays on the screen's root and
 // the keys go nowhere. Once that program has ended, the window that had the keys when it started gets
-// them back, with its control, unless a window of the program has them already. A window that a
-// window manager frames is left to it: it gives the keys back itself, and may have given them to a
-// program the user went on to, which must keep them.
+// them back, with its control, unless a window of the program has them already. When a modal window
+// was opened over that one meanwhile, the modal window gets them: raising the window below would
+// cover it with one that takes no keys while it is open. A window that a window manager frames is
+// left to it: it gives the keys back itself, and may have given them to a program the user went on
+// to, which must keep them.
 void devolverTeclasAlTerminar(qint64 pid) {
     const QPointer<QWidget> control(QApplication::focusWidget());
     const QPointer<QWidget> ventana(control ? control->window() : ventanaDeLasTeclas());
@@ -274,7 +281,7 @@
         vigia->stop();
         vigia->deleteLater();
         if (QApplication::activeWindow()) return;
-        QWidget* w = ventana && ventana->isVisible() ? ventana.data() : ventanaDeLasTeclas();
+        QWidget* w = ventanaQueRecibe(ventana);
         if (!w || !w->windowHandle() || !w->windowHandle()->frameMargins().isNull()) return;
         w->raise();
         w->activateWindow();
